The persistence tests do not tell every stored flag of XServer2 apart. The writer is checked with one set of values in which debug and disableBrowserCaching are both on, so a writer that confuses the two still passes. The only round trip is that of a new module, so changed settings and the module's place are never followed from writing to reading back. We want each flag checked on its own when written and when read, changed settings and place checked through a round trip, and the place checked when its entries are missing. Existing checks must remain.

The test of the writer fills one module with port 8080, numberOutputValues 7, htmlRefreshInterval 250, debug on, synchOutputsWithInputs off and disableBrowserCaching on. It then compares the stored integers with those values. The three numbers differ from each other, so a mix-up among them is caught. The flags are less lucky: there are three of them and only two possible values, so in any single set at least two flags must agree.

Here the two that agree are debug and disableBrowserCaching. Suppose the writer puts the value of disableBrowserCaching under the key "debug" and the value of debug under "disableBrowserCaching". Both entries still hold 1, the keys still come in the right order, and the test passes. Such a slip compiles without complaint, because both members convert to the same type.

The round trip of a new module does not help with this. It expects {80, 1, 0, false, true, false}, in which debug and disableBrowserCaching are again equal, this time both off. A writer with these two exchanged would store 0 under both keys, and the restored module would still match. So this particular mistake passes the writer test and the round trip alike.

The cure is to write more than one set of values. Three sets with exactly one flag on are enough: for any pair of flags, two of the three sets give them different values. With debug alone on, the exchanged writer stores 0 under "debug" where 1 is expected, and 1 under "disableBrowserCaching" where 0 is expected, so both comparisons fail. I keep the present combination, 8080, 7, 250 with debug and disableBrowserCaching on, as a fourth set, so nothing that is checked today is lost.

I could also copy the writer test three times with other literals, but each copy would repeat the assignments and the expected entries, and a copy is where two flags get confused again. Instead the body of the test becomes the helper expectWritten, which takes a Settings value, and the test itself loops over a table called kStoredSettings. A second helper, applySettings, assigns the six members by name. It is the counterpart of settingsOf, and it lets the writer test and the round trip use the same table.

Turning the body into a function changes what the assertion on the entry count does. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves expectWritten, and the loop carries on with the next set. That is still safe, because the return happens before any entry past the base part is indexed. The comment that says a wrong count ends the test has to say this instead. SCOPED_TRACE names the set, so a failure message shows which combination is at fault.

The comment about the cast also needs care. It says that debug must be a JInteger that holds 1, which is right only while debug is always on. With the new sets a flag can also be off, and then the entry must be a JInteger that holds 0. The expected pairs therefore take their values from the settings argument, with each flag spelled out as 1 or 0, since the integer form is what the test is about.

The second need is a round trip with settings that are not the defaults. Today the writer and the reader meet only over a new module's values. For each set in the table, the new test writes a source module, makes a JDictionary from the stream and reads it into another module. The numbers in the table all lie where the reader leaves them alone: numberOutputValues is 3, 7 or 100, and htmlRefreshInterval is 9, 250 or 30000. The clamps are the subject of the reader's own table and should not blur this one.

A round trip can pass for the wrong reason if the receiving module already holds the right values. I therefore start it from port 1, numberOutputValues 50 and htmlRefreshInterval 500, none of which occurs in the table, and from the opposite of each flag in the current set. If the reader skipped any one of the six settings, the value left behind would differ from the expected one. For the set with debug alone on, for example, the receiver starts with debug off and the other two flags on, and it must end the other way round.

The round trip does not replace the stricter writer test. If the writer and the reader both exchanged the same two keys, the settings would come back correct, while content stored earlier would be read wrongly. Checking the entries by key pins the stored form itself, and the round trip pins that the two halves agree. Both are needed. I also compare the source module with its set after writing, so a writer that altered the module it stores would be noticed.

The reader's own table has a case in which any non-zero value counts as on, but it switches all three flags on together. That case proves the conversion and says nothing about which key feeds which member. I add three cases that store a single flag as 1 and expect the other two to be off. With only "synchOutputsWithInputs" stored, the expected settings are {0, 1, 0, false, true, false}; a reader that took debug from that key would give {0, 1, 0, true, false, false} if it also took synchOutputsWithInputs from "debug".

The place of the module is the other half of the stored content. JAddObj stores "x" and "y" and nothing about the size. In the round trip the source stands at 12, 34 with size 120 by 80, and the receiver at 1, 2 with size 200 by 150. Afterwards the receiver must be at 12, 34 and still measure 200 by 150. The different sizes show that the size stays that of the receiving module.

Missing place entries deserve a test of their own, because they behave differently from missing settings. With nothing stored the port reads as 0, whereas JAddObj documents that a missing "x" or "y" keeps the current value. A module at 12, 34 that reads only a port of 81 must stay at 12, 34. If it then reads a dictionary with only "x" at 70, it must move to 70, 34, and its port must fall to 0. Reading the two dictionaries in turn shows both rules side by side.

I leave out one tempting case, an entry of another class such as a JString under a setting's key. JObject::getInteger promises its fallback there, and the module's reader probably goes through it, but that still has to be checked before a test relies on it. The cases I do add follow from the documented behaviour of the base class and the dictionary, and from the rules that the present tests already state, so they should pass with the module as it stands.

@@ -29,6 +29,31 @@
             server.debug, server.synchOutputsWithInputs, server.disableBrowserCaching};
 }
 
+// The counterpart of settingsOf: gives the module all six settings.
+void applySettings(XServer2& server, const Settings& settings) {
+    server.port = settings.port;
+    server.numberOutputValues = settings.numberOutputValues;
+    server.htmlRefreshInterval = settings.htmlRefreshInterval;
+    server.debug = settings.debug;
+    server.synchOutputsWithInputs = settings.synchOutputsWithInputs;
+    server.disableBrowserCaching = settings.disableBrowserCaching;
+}
+
+struct NamedSettings {
+    const char* name;
+    Settings settings;
+};
+
+// Settings that the reader takes as they are, so they must come back as written. One set of values
+// cannot tell three flags apart; the rows with a single flag on give every two flags different
+// values at least once.
+const NamedSettings kStoredSettings[] = {
+    {"debug alone", {8080, 7, 250, true, false, false}},
+    {"synchOutputsWithInputs alone", {81, 3, 9, false, true, false}},
+    {"disableBrowserCaching alone", {65535, 100, 30000, false, false, true}},
+    {"debug and disableBrowserCaching", {8080, 7, 250, true, false, true}},
+};
+
 // Compares member by member, so a failure names the setting that differs, and EXPECT lets the
 // remaining ones still be checked.
 void expectSettings(const XServer2& server, const Settings& expected) {
@@ -56,15 +81,12 @@
     return in;
 }
 
-TEST(ServerPersistence, WritesTheSixSettingsInOrderAfterTheBase) {
+// Writes a module with these settings and checks the stored entries: the base part first, then the
+// six settings in their order, each as an integer.
+void expectWritten(const Settings& settings) {
     XServer2 server;
     server.bounds = JRect(12, 34, 120, 80);
-    server.port = 8080;
-    server.numberOutputValues = 7;
-    server.htmlRefreshInterval = 250;
-    server.debug = true;
-    server.synchOutputsWithInputs = false;
-    server.disableBrowserCaching = true;
+    applySettings(server, settings);
     JOutputStream out;
     write(server, out);
 
@@ -74,24 +96,36 @@
     // many entries the base stores.
     static_cast<JAddObj&>(server).JAddObj::writeContent(base);
     const std::size_t first = base.entries().size();
-    // A wrong count ends the test here, since the loops below index the entries up to first + 5.
+    // A wrong count ends the check of these settings here, since the loops below index the entries
+    // up to first + 5.
     ASSERT_EQ(out.entries().size(), first + 6);
     for (std::size_t i = 0; i < first; ++i) {
         EXPECT_EQ(out.entries()[i].key, base.entries()[i].key);
     }
 
     const std::pair<const char*, int> expected[] = {
-        {"port", 8080}, {"numberOutputValues", 7},     {"htmlRefreshInterval", 250},
-        {"debug", 1},   {"synchOutputsWithInputs", 0}, {"disableBrowserCaching", 1},
+        {"port", settings.port},
+        {"numberOutputValues", settings.numberOutputValues},
+        {"htmlRefreshInterval", settings.htmlRefreshInterval},
+        {"debug", settings.debug ? 1 : 0},
+        {"synchOutputsWithInputs", settings.synchOutputsWithInputs ? 1 : 0},
+        {"disableBrowserCaching", settings.disableBrowserCaching ? 1 : 0},
     };
     for (std::size_t i = 0; i < 6; ++i) {
         const JOutputStream::Entry& entry = out.entries()[first + i];
         EXPECT_EQ(entry.key, expected[i].first);
-        // The cast gives null for an entry of another class. This covers the flags as well: debug
-        // must be a JInteger that holds 1.
+        // The cast gives null for an entry of another class. This covers the flags as well: each
+        // must be a JInteger that holds 1 for on and 0 for off.
         auto* value = dynamic_cast<JInteger*>(entry.value.get());
         ASSERT_NE(value, nullptr) << entry.key << " is stored as an integer";
         EXPECT_EQ(value->value, expected[i].second) << entry.key;
+    }
+}
+
+TEST(ServerPersistence, WritesTheSixSettingsInOrderAfterTheBase) {
+    for (const NamedSettings& row : kStoredSettings) {
+        SCOPED_TRACE(row.name);
+        expectWritten(row.settings);
     }
 }
 
@@ -107,6 +141,33 @@
     restored.synchOutputsWithInputs = false;
     read(restored, in);
     expectSettings(restored, {80, 1, 0, false, true, false});
+}
+
+TEST(ServerPersistence, ChangedSettingsAndPlaceRoundTrip) {
+    for (const NamedSettings& row : kStoredSettings) {
+        SCOPED_TRACE(row.name);
+        const Settings& settings = row.settings;
+        XServer2 source;
+        source.bounds = JRect(12, 34, 120, 80);
+        applySettings(source, settings);
+        JOutputStream out;
+        write(source, out);
+        expectSettings(source, settings);  // writing leaves the module as it was
+
+        JDictionary in(out);
+        XServer2 restored;
+        restored.bounds = JRect(1, 2, 200, 150);
+        // Every setting starts with a value that the row does not have, so one that the reader
+        // skipped would fail the comparison.
+        applySettings(restored, {1, 50, 500, !settings.debug, !settings.synchOutputsWithInputs,
+                                 !settings.disableBrowserCaching});
+        read(restored, in);
+        expectSettings(restored, settings);
+        EXPECT_EQ(restored.bounds.x, 12);
+        EXPECT_EQ(restored.bounds.y, 34);
+        EXPECT_EQ(restored.bounds.width, 200) << "the size is not stored";
+        EXPECT_EQ(restored.bounds.height, 150) << "the size is not stored";
+    }
 }
 
 TEST(ServerPersistence, ReaderAppliesItsDefaultsAndTwoClamps) {
@@ -140,6 +201,9 @@
         {"any non-zero is on",
          {{"debug", 7}, {"synchOutputsWithInputs", -1}, {"disableBrowserCaching", 2}},
          {0, 1, 0, true, true, true}},
+        {"debug alone", {{"debug", 1}}, {0, 1, 0, true, false, false}},
+        {"synchOutputsWithInputs alone", {{"synchOutputsWithInputs", 1}}, {0, 1, 0, false, true, false}},
+        {"disableBrowserCaching alone", {{"disableBrowserCaching", 1}}, {0, 1, 0, false, false, true}},
         {"without disableBrowserCaching",
          {{"port", 81},
           {"numberOutputValues", 3},
@@ -179,4 +243,21 @@
     EXPECT_EQ(server.serverState, 0);
 }
 
+TEST(ServerPersistence, MissingPlaceKeepsTheModuleWhereItIs) {
+    // A missing setting reads as the reader's default, but a missing x or y keeps the current one.
+    XServer2 server;
+    server.bounds = JRect(12, 34, 120, 80);
+    JDictionary withoutPlace = dictionaryOf({{"port", 81}});
+    read(server, withoutPlace);
+    EXPECT_EQ(server.port, 81);
+    EXPECT_EQ(server.bounds.x, 12);
+    EXPECT_EQ(server.bounds.y, 34);
+
+    JDictionary onlyX = dictionaryOf({{"x", 70}});
+    read(server, onlyX);
+    EXPECT_EQ(server.port, 0);
+    EXPECT_EQ(server.bounds.x, 70);
+    EXPECT_EQ(server.bounds.y, 34);
+}
+
 }  // namespace
